The news header promises that a row's date is read from five keys in a fixed order, but the chronology tests never check that order as a whole. A swap of neighbouring keys such as `date_created` and `created_at` could go unnoticed and misdate news. Cover the precedence of all five keys, and check that newest-first sorting respects it when a row's own dates disagree.

The header for these functions says that the date keys are read in the order `published_at`, `date_created`, `created_at`, `created_on`, `date`. The cases around the two places I want to extend say nothing about that order. The row "before the epoch rounds down" holds only `date`, and so do both rows of "equal times keep their order". Cases elsewhere in the tables probably touch parts of the precedence, but the whole chain deserves a check of its own, because a wrong key yields a plausible date and no visible error.

Take the present inputs. The row with `"date": "1969-12-31T23:59:59.9995Z"` gives that text and -1 whichever way the five keys are ordered, since there is no second key to compete. Likewise, "a" and "b", both dated 2024-01-01, come out as "a", "b" under any key order. These cases pin rounding and stability, not precedence.

For the dating table I build five rows in a loop. The first row carries all five keys, and each following row drops the leading one, so every key gets a turn at the front with all later keys still present. The dates ascend along the key order: January 2024 for `published_at` up to May for `date`. That direction matters, because an implementation that took the latest date would then fail instead of passing by luck. For example, the third row has `created_at` on 1 March, `created_on` on 1 April and `date` on 1 May. It must give the raw text "2024-03-01T00:00:00Z" and the UTC instant of 1 March. If `created_at` and `created_on` were swapped, it would give 1 April.

I could write five literal JSON rows, but they would repeat the same stamps many times, and a slip in one would be hard to spot. A single test function that removes keys in a loop would also work, but it would stop at the first failure without naming the key. Table rows go through the existing `datesOfRows` checks for both raw text and milliseconds, and each carries the leading key in its tag. All stamps end in Z, so the local zone plays no part here.

The sort needs a case too, because it is the result that readers of a list see. Three of its four rows hold two dates that disagree, and the fourth has only `date`. By the first key present, the rows fall on 1 January, February, March and April, so newest first gives "dated", "entered", "created", "published". By the later key, the first three would fall in September, August and July, and the result would be exactly reversed. The input arrives in that reversed order, so a sort that did nothing would fail as well.

@@ -103,6 +103,19 @@
         // the fraction off would give 0.
         QTest::newRow("before the epoch rounds down")
             << QByteArray(R"({"date": "1969-12-31T23:59:59.9995Z"})") << "1969-12-31T23:59:59.9995Z" << qint64(-1);
+
+        // The first row holds all five keys and each further row drops the leading one, so every
+        // key has to win over all that follow it. The dates ascend along the keys: taking the
+        // latest date instead of the first key would fail.
+        const QStringList keys{"published_at", "date_created", "created_at", "created_on", "date"};
+        const auto stamp = [](int key) { return QString("2024-0%1-01T00:00:00Z").arg(key + 1); };
+        for (int first = 0; first < keys.size(); ++first) {
+            QJsonObject row;
+            for (int key = first; key < keys.size(); ++key)
+                row.insert(keys.at(key), stamp(key));
+            QTest::addRow("key order from %s", qPrintable(keys.at(first)))
+                << QJsonDocument(row).toJson() << stamp(first) << utcMs(2024, first + 1, 1);
+        }
     }
     void datesOfRows()
     {
@@ -159,6 +172,17 @@
         QTest::newRow("equal times keep their order")
             << QByteArray(R"([{"id": "a", "date": "2024-01-01"}, {"id": "b", "date": "2024-01-01"}])")
             << QStringList{"a", "b"};
+        // By the first key present the rows run from January to April; by the later key of each
+        // pair the order would be the reverse, which is also the order they come in.
+        QTest::newRow("rows whose own dates disagree")
+            << QByteArray(R"([{"id": "published", "published_at": "2024-01-01T00:00:00Z",
+                               "date": "2024-09-01T00:00:00Z"},
+                              {"id": "created", "created_at": "2024-02-01T00:00:00Z",
+                               "created_on": "2024-08-01T00:00:00Z"},
+                              {"id": "entered", "date_created": "2024-03-01T00:00:00Z",
+                               "created_at": "2024-07-01T00:00:00Z"},
+                              {"id": "dated", "date": "2024-04-01T00:00:00Z"}])")
+            << QStringList{"dated", "entered", "created", "published"};
         QTest::newRow("empty") << QByteArray("[]") << QStringList{};
     }
     void ordersNewestFirst()
